measure_axis_map prints an axis map from a single correlation over the whole recording, so one strong movement can decide the answer while the rest of the footage says nothing or even contradicts it. The reader cannot tell the two cases apart. Show how well the result holds over consecutive parts of the recording: for each part, its time range, the axis and sign it gives for both words, and whether it agrees, disagrees or is too weak to tell. Warn when any part contradicts the printed map. The existing output lines, their relative order and the exit codes stay as they are.

The tool correlates each of the three integrated gyro angles with the lens displacement in x and in y. For each image axis it then takes the gyro axis with the largest |r|. Every one of those correlations runs over all the frame pairs at once, because pearson takes its length from a.size(). The result is one number per combination for the whole recording, and the axis map rests on six such numbers.

Pearson correlation is dominated by the largest deviations from the mean. A small sum shows the effect: take the angles 0, 0, 0, 0, 10 and the lens displacements 1, -1, 1, -1, -20. The means are 2 and -4, saa is 80, sbb is 324 and sab is -160, so r is about -0.994. Yet over the first four pairs alone saa is 0, and pearson returns 0. One movement supplies the whole correlation, and the current report shows only the -0.994.

On real footage the same thing happens with one fast pan or a knock against the camera. The printed r looks convincing, but it is the evidence of a single moment, and nothing in the output says so. The opposite case matters too: if half of the recording points to another axis, the overall r merely drops a little, and the reader has to guess why.

The remedy is to repeat the same measurement on consecutive parts of the recording and compare each part with the whole. To do that, pearson needs a range. I give it first and last, let n be last - first, and make both loops run over that range. With 0 and n it adds the same terms in the same order as now, so the correlations over the whole recording are unchanged.

The pick of the strongest axis sits inside report today, and I move it into a small function that works on a run of pairs and returns the correlations, the slopes and the pick for each image axis. The whole recording and every part then go through identical code. The comparison stays strict and starts from axis 0, so a tie resolves exactly as it does now. Likewise the sign is minus only when r is below zero.

For the split I use up to eight parts with at least 30 frame pairs each. With 600 pairs, the division gives eight parts of 75. With 100 pairs, 100 / 30 allows three parts, covering pairs 0 to 32, 33 to 65 and 66 to 99. With 50 pairs only one part would be possible, and comparing it with the whole is pointless because it is the whole. In that case the tool says in one line that there are too few pairs and carries on.

A part needs more than an agree-or-disagree verdict. If the camera rests on a table for two seconds, the lens displacement is mostly noise and the strongest axis in that part is arbitrary. Counting it as a contradiction would raise warnings about good recordings. I therefore treat a part as undecided for a word when its best |r| is below 0.5, and this also covers the case where pearson returns 0 because one series does not vary at all. The threshold is a judgement; I put it in a named constant and print it beside the table so the reader knows what the mark means.

The verdict is given per word rather than per map. A stretch with only horizontal shake can confirm word 0 while saying nothing about word 1, and merging the two would discard that. The sign is part of the comparison as well as the axis. Suppose the whole gives -y for word 0: a part with -y at -0.82 agrees, a part with +y at +0.70 differs, and a part whose best value is 0.31 is undecided whatever its axis.

Each part also needs a time range, otherwise a reader who sees a contradiction cannot find it in the footage. collect_pairs has start and end at hand when it accepts a pair, so I store both relative to the first frame. Storing the times matters because pairs that fail the coverage checks are skipped, which means a pair's index is not its frame number. The range printed for a part therefore runs from the start of its first pair to the end of its last one, and may span a gap.

I consider two alternatives and reject both. Demanding a minimum overall |r| would not expose the single-pan case, since that case has a high r. Rank correlation would resist outliers better, but it would replace the numbers the tool prints today and still would not say where in the recording the evidence lies. Repeating the present measure over parts keeps the existing figures and explains them.

The table comes right after the overall correlations, before the check that one gyro axis explains both image axes. That failure is where the parts help most: today the tool stops with that message and no hint, whereas the parts may show that only a few seconds cause the collision. The check, its message and its return value of 1 stay as they are.

A contradiction does not change the exit status. The comments at the top describe the exit codes, and a test may rely on them, so a recording that measures successfully today must keep doing so. Instead, a caution line appears directly before the axis map line, where someone who only looks at the end of the output will see it. The axis map line keeps its form and remains last, and the tally lines begin with the word stretches so that they do not look like the existing word lines.

The lag search keeps working on the axes picked from the whole recording. It only needs the range arguments of pearson, which are 0 and n there. Searching for a separate lag per part would be a different question, about clock drift, and I leave it out. The cost of the new work is small: the parts together cover the same pairs once more for six correlations.

A check should pin down three things. On a recording with steady shake, the old lines should come out with the same numbers and the map line should be last. On constructed pairs where one half has the sign of word 0 reversed, the parts in the weaker half should be marked as differing and the caution should appear. On a recording with fewer than 60 usable pairs, the table should give way to the one-line remark while the map is still printed. The boundaries also deserve a look, since the end of each part must be the start of the next so that no pair is lost or counted twice.

@@ -23,8 +23,16 @@
 // axis, the gyro axis with the largest |r|; the sign of r is the sign of the
 // angle word. The result is printed in the "H,V" form of ostrel-stab's
 // --gyro-axes (for instance "-y,x": word 0 = -angle y, word 1 = +angle x).
+//
+// One strong movement can carry a correlation over the whole recording, so the
+// same measurement is repeated over consecutive stretches of it. Each stretch
+// agrees with the whole recording's axis and sign for a word, differs from
+// them, or is undecided where its own correlation is weak (a camera at rest).
+// Stretches that differ put a caution before the axis map; the exit status
+// does not depend on them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,17 +87,20 @@
     return want_x ? a.x + u * (b.x - a.x) : a.y + u * (b.y - a.y);
 }
 
-double pearson(const std::vector<double> &a, const std::vector<double> &b, double *slope) {
-    const size_t n = a.size();
+// The correlation of a and b over the entries first .. last - 1, and the slope
+// of b over a there; both 0 where they are not defined.
+double pearson(const std::vector<double> &a, const std::vector<double> &b, size_t first, size_t last,
+               double *slope) {
+    const size_t n = last - first;
     double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < last; ++i) {
         ma += a[i];
         mb += b[i];
     }
     ma /= double(n);
     mb /= double(n);
     double saa = 0, sbb = 0, sab = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < last; ++i) {
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
         sab += (a[i] - ma) * (b[i] - mb);
@@ -103,10 +114,23 @@
 constexpr int kLags = 13;  // -30 ms to +30 ms in steps of 5 ms
 constexpr int64_t kLagGuard = 30000;
 
+// The stretches the recording is split into to see whether its parts give the
+// same axes: at most kStretches, each of at least kStretchPairs frame pairs.
+// A stretch whose largest |r| is below kDecidedR decides nothing.
+constexpr size_t kStretches = 8;
+constexpr size_t kStretchPairs = 30;
+constexpr double kDecidedR = 0.5;
+
+constexpr char kAxisName[] = "xyz";
+
 // Per frame pair: the three integrated angles (radians) and the lens
 // displacement on both axes, also with the lens log read off by each lag.
 struct Pairs {
     std::vector<double> ang[3], lens_d[2], lens_lag[kLags][2];
+    // The pair's two frame times, microseconds after the recording's first
+    // frame (pairs that a log does not cover are left out, so an index alone
+    // does not tell the time).
+    std::vector<int64_t> start_us, end_us;
 };
 
 // The frame pairs that both logs cover, their rotation from the gyro road.
@@ -124,6 +148,8 @@
         const oc::Window &g = windows[k];
         if (g.gyro_samples < 2) continue;
         const gyro_interval_t iv = {uint64_t(start), uint64_t(end)};
+        p.start_us.push_back(start - mid.front());
+        p.end_us.push_back(end - mid.front());
         for (int i = 0; i < 3; ++i) ang[i].push_back(g.gyro_angle_q16[i] / 65536.0);
         lens_d[0].push_back(lerp_lens(lens, iv.end, true) - lerp_lens(lens, iv.start, true));
         lens_d[1].push_back(lerp_lens(lens, iv.end, false) - lerp_lens(lens, iv.start, false));
@@ -137,39 +163,101 @@
     return p;
 }
 
-// Prints the correlations, the axis map they give and the best lag; 1 when
+// The correlations of the three angles with the lens displacement over a run
+// of frame pairs, and for each image axis the gyro axis with the largest |r|.
+struct Fit {
+    double r[3][2], slope[3][2];
+    int pick[2];
+
+    double best(int l) const { return r[pick[l]][l]; }
+    char sign(int l) const { return best(l) < 0 ? '-' : '+'; }
+};
+
+// The fit over the frame pairs first .. last - 1.
+Fit fit_run(const Pairs &p, size_t first, size_t last) {
+    Fit f;
+    for (int a = 0; a < 3; ++a)
+        for (int l = 0; l < 2; ++l)
+            f.r[a][l] = pearson(p.ang[a], p.lens_d[l], first, last, &f.slope[a][l]);
+    for (int l = 0; l < 2; ++l) {
+        f.pick[l] = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(f.r[a][l]) > std::fabs(f.best(l))) f.pick[l] = a;
+    }
+    return f;
+}
+
+// What a stretch says about one word of the whole recording's map.
+enum Verdict { kAgrees, kDiffers, kUndecided };
+
+Verdict judge(const Fit &part, const Fit &whole, int l) {
+    if (std::fabs(part.best(l)) < kDecidedR) return kUndecided;
+    return part.pick[l] == whole.pick[l] && part.sign(l) == whole.sign(l) ? kAgrees : kDiffers;
+}
+
+// Prints what each stretch of the recording gives for both words and how many
+// stretches bear the whole recording's fit out. Returns how often a stretch
+// differs from it, both words counted; 0 also when the recording is too short
+// to be split.
+size_t report_stretches(const Pairs &p, const Fit &whole) {
+    const size_t n = p.ang[0].size();
+    const size_t count = std::min(kStretches, n / kStretchPairs);
+    if (count < 2) {
+        std::printf("stretches: too few frame pairs to compare parts of the recording\n");
+        return 0;
+    }
+    const char mark[] = {'=', '!', '?'};  // by Verdict
+    size_t tally[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    std::printf("stretches of the recording (= agrees with the whole, ! differs, ? |r| below %.2f)\n",
+                kDecidedR);
+    std::printf("%-19s   %-11s   %-11s\n", "seconds", "word 0", "word 1");
+    for (size_t s = 0; s < count; ++s) {
+        const size_t first = n * s / count, last = n * (s + 1) / count;
+        const Fit part = fit_run(p, first, last);
+        std::printf("%8.2f - %8.2f", double(p.start_us[first]) / 1e6, double(p.end_us[last - 1]) / 1e6);
+        for (int l = 0; l < 2; ++l) {
+            const Verdict v = judge(part, whole, l);
+            ++tally[l][v];
+            std::printf("   %c%c %+.3f %c", part.sign(l), kAxisName[part.pick[l]], part.best(l), mark[v]);
+        }
+        std::printf("\n");
+    }
+    for (int l = 0; l < 2; ++l)
+        std::printf("stretches, word %d: %zu of %zu agree, %zu differ, %zu undecided\n", l,
+                    tally[l][kAgrees], count, tally[l][kDiffers], tally[l][kUndecided]);
+    return tally[0][kDiffers] + tally[1][kDiffers];
+}
+
+// Prints the correlations, how far the recording's stretches bear them out,
+// the axis map they give and the best lag; 1 when
 // one gyro axis explains both image axes.
 int report(const Pairs &p) {
     const size_t n = p.ang[0].size();
     const auto &ang = p.ang;
-    const auto &lens_d = p.lens_d;
     const auto &lens_lag = p.lens_lag;
-    const char *axis_name = "xyz";
     std::printf("frame pairs: %zu\n", n);
     std::printf("correlation of the integrated gyro angle with the lens displacement\n");
     std::printf("%-8s %10s %10s\n", "angle", "lens x", "lens y");
-    double r[3][2], slope[3][2];
-    for (int a = 0; a < 3; ++a) {
-        for (int l = 0; l < 2; ++l) r[a][l] = pearson(ang[a], lens_d[l], &slope[a][l]);
-        std::printf("%-8c %+10.3f %+10.3f\n", axis_name[a], r[a][0], r[a][1]);
-    }
-    int pick[2] = {0, 0};
-    for (int l = 0; l < 2; ++l)
-        for (int a = 1; a < 3; ++a)
-            if (std::fabs(r[a][l]) > std::fabs(r[pick[l]][l])) pick[l] = a;
+    const Fit whole = fit_run(p, 0, n);
+    const auto &pick = whole.pick;
+    for (int a = 0; a < 3; ++a)
+        std::printf("%-8c %+10.3f %+10.3f\n", kAxisName[a], whole.r[a][0], whole.r[a][1]);
+    // Before the check below: where it fails, the stretches show which part
+    // of the recording mixes the axes up.
+    const size_t against = report_stretches(p, whole);
     if (pick[0] == pick[1]) {
         std::fprintf(stderr, "measure_axis_map: one gyro axis explains both image axes\n");
         return 1;
     }
     for (int l = 0; l < 2; ++l)
         std::printf("word %d (%s): %c%c, r = %+.3f, %.1f lens units per radian\n", l,
-                    l == 0 ? "horizontal" : "vertical", r[pick[l]][l] < 0 ? '-' : '+', axis_name[pick[l]],
-                    r[pick[l]][l], std::fabs(slope[pick[l]][l]));
+                    l == 0 ? "horizontal" : "vertical", whole.sign(l), kAxisName[pick[l]], whole.best(l),
+                    std::fabs(whole.slope[pick[l]][l]));
     int best = kLags / 2;
     double best_sum = 0.0, best_r[2] = {0, 0};
     for (int j = 0; j < kLags; ++j) {
         double sl, rr[2];
-        for (int l = 0; l < 2; ++l) rr[l] = pearson(ang[pick[l]], lens_lag[j][l], &sl);
+        for (int l = 0; l < 2; ++l) rr[l] = pearson(ang[pick[l]], lens_lag[j][l], 0, n, &sl);
         const double sum = std::fabs(rr[0]) + std::fabs(rr[1]);
         if (sum > best_sum) {
             best_sum = sum;
@@ -180,8 +268,10 @@
     }
     std::printf("best agreement with the lens log read %+d ms off: r = %+.3f (word 0), %+.3f (word 1)\n",
                 (best - kLags / 2) * 5, best_r[0], best_r[1]);
-    std::printf("axis map: %s%c,%s%c\n", r[pick[0]][0] < 0 ? "-" : "", axis_name[pick[0]],
-                r[pick[1]][1] < 0 ? "-" : "", axis_name[pick[1]]);
+    if (against > 0)
+        std::printf("caution: parts of the recording contradict this map (marked ! above)\n");
+    std::printf("axis map: %s%c,%s%c\n", whole.best(0) < 0 ? "-" : "", kAxisName[pick[0]],
+                whole.best(1) < 0 ? "-" : "", kAxisName[pick[1]]);
     return 0;
 }
 
